WAVE files whose sound data is MP3 (format tag 0x0055) fail to load, because SDL decodes no MP3, although we decode the same frames in a plain MP3 file. Such a file should load when its data chunk starts with valid MP3 frames, so that sounds need no converting.

DecodeWave checks with ChunksFit that the chunks lie within the file, and then hands everything to SDL_RWFromConstMem and SDL's WAVE loader. That loader has no MP3 decoder, so a WAVE file that merely wraps MP3 frames is refused. The program already has DecodeMp3 for such frames, but DecodeWave never looks at the format tag. In audio.cpp a failed DecodeSoundFile simply ends the load, so the sound is probably just missing.

I walk the chunks once more in a small helper, FindMp3Data, which remembers whether the "fmt " chunk carries tag 0x0055 and reports where the "data" chunk's contents lie. DecodeWave then gives exactly those bytes to DecodeMp3. Making ChunksFit report the tag as well would save a loop, but it would mix a bounds check with format detection. Searching the whole file for an MP3 header would be worse, because PCM samples can look like one. The rate and channel count now come from the MP3 decoder rather than from the "fmt " chunk, which is reasonable since the frames state both.

The helper relies on ChunksFit having passed, so every chunk length it steps over is within the file. ChunksFit accepts a last chunk whose pad byte is cut off, which leaves the position one past the end, so the loop tests at < size before it subtracts. A "fmt " chunk shorter than 2 bytes is not read for a tag. If the data does not begin with a valid frame according to Mp3FirstFrame, the file still goes to SDL and fails there as it does now.

Take a file with a 30-byte "fmt " chunk at offset 12, tag 0x0055, followed directly by "data". Today it reaches SDL and is refused; with the change, start is 58 and DecodeMp3 gets the data chunk alone. With tag 0x0001 FindMp3Data returns false and SDL decodes the file as before. A test should wrap a small MP3 this way and expect the same samples, rate and channels as from the bare file.

@@ -38,6 +38,22 @@
   return true;
 }
 
+// Where the sound data lies in a WAVE file that wraps MP3 (format tag 0x0055),
+// which SDL does not decode. False for any other; ChunksFit must have passed.
+bool FindMp3Data(const std::uint8_t* data, std::size_t size, std::size_t* start,
+                 std::size_t* length) {
+  bool mp3 = false;
+  std::size_t at = 12;
+  while (at < size && size - at >= 8) {
+    *start = at + 8;
+    *length = Le32(data + at + 4);
+    if (std::memcmp(data + at, "data", 4) == 0) return mp3;
+    if (std::memcmp(data + at, "fmt ", 4) == 0 && *length >= 2) mp3 = Le16(data + *start) == 0x0055;
+    at = *start + *length + (*length & 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool DecodeWave(const std::uint8_t* data, std::size_t size, DecodedSound* out, std::string* error) {
@@ -46,6 +62,10 @@
     return false;
   }
   PrepareSoundDecoding();
+  std::size_t start = 0, length = 0;
+  if (FindMp3Data(data, size, &start, &length) &&
+      Mp3FirstFrame(data + start, length) != std::string::npos)
+    return DecodeMp3(data + start, length, out, error);
   SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
   if (rw == nullptr) {
     *error = SDL_GetError();
